Someone running a pre-release such as 1.4-rc1 is told they are up to date when the release feed already lists 1.4-rc2, or that the feed lists no release when it holds only pre-releases. Testers are the people who most need the next build. The update check should offer them a later pre-release of the version they are testing, ordered sensibly: beta before rc, rc9 before rc10, beta-1 before beta-2. The finished version must still win over its pre-releases. Pre-releases of other versions stay unoffered, and people running a finished release must notice no difference.

The check reduces the feed to one candidate, `newest`, and compares it with the version that is running. Before an entry can become `newest`, it has to pass `if (!v || v->prerelease) continue;`, whose comment says that pre-releases are for those who seek them out. That is right for someone on a finished release. However, someone whose own version is 1.4-rc1 has already sought one out, and the condition takes no account of that, because `current` is only parsed after the loop has ended.

The outcome for that person is misleading rather than merely incomplete. If the feed lists 1.3 and 1.4-rc2, the loop skips 1.4-rc2 and keeps 1.3, and the final comparison then reports `upToDate`. If the feed lists only pre-releases, `newest` stays empty and the result is the failure "The release feed lists no release." Neither answer tells the tester that a later build is waiting.

Letting the entries through is not enough by itself, because `compare` cannot order them. After the dotted numbers it returns `int(b.prerelease) - int(a.prerelease)`, and its comment admits that two pre-releases compare equal whatever their suffixes. With only the filter relaxed, 1.4-rc2 against a running 1.4-rc1 would give 0, and the `<= 0` test would still answer `upToDate`. The filter and the ordering therefore have to change together.

The first decision is which pre-releases a tester should hear about. The simplest rule would be to accept every pre-release once the running version is one. But if the feed holds both 1.4 and 1.5-beta1, a person on 1.4-rc1 would be offered 1.5-beta1 and would miss the finished version they have been testing towards. I prefer to accept only pre-releases with the same dotted numbers as the running version. The tester moves along the 1.4 series and ends on 1.4.

That rule needs the dotted numbers compared without the suffix, so the existing loop becomes `compareNumbers`, and `compare` builds on it. The treatment of missing parts carries over, which matters here: a tester on 1.4-rc1 should also be offered 1.4.0-rc2, and padding with 0 makes those two the same version. The rule itself goes into a small function, `offered`, that takes the release and the optional running version.

For the suffix, comparing the whole strings would be the shortest solution, but it puts "rc10" before "rc9", since the character 1 sorts before 9. Splitting only at dots has the same problem, because tags such as rc10 have no dot between the word and the number. I split the suffix into runs of digits and runs of letters instead, so "-rc10", "-rc.10" and "-RC10" all become "rc" and "10" and compare as equal.

Two runs then compare in the obvious way. Words compare alphabetically, which puts alpha before beta and beta before rc. A number comes before a word. When one suffix is the beginning of the other, the shorter one is older, so 1.4-beta precedes 1.4-beta2. Alphabetical order is only a convention, and an unusual word such as "dev" lands between beta and rc, but I would rather have one predictable rule than a table of known words.

I do not convert the digit runs with `toInt`. The dotted parts already read as 0 when they are too long for an int, and a suffix is a more likely place for a long number, for instance a timestamp. Without leading zeros, the longer of two digit strings is the higher number, and strings of equal length sort exactly as their numbers do. That works at any length, and it makes rc01 equal to rc1.

The regular expression needs attention too. Group 2 allows letters, digits and dots after the first hyphen, but no second hyphen, so "1.4-beta-2" yields only "-beta". That loss is harmless while the suffix merely sets a flag, but once suffixes are compared, beta-1 and beta-2 would look identical. Adding the hyphen to the character class fixes this. It cannot turn a pre-release into a release or the reverse: wherever the present pattern finds a suffix, the wider one can find at least the same, and a suffix it cannot end cleanly now is one that it cannot end cleanly afterwards either.

There is also a consequence for what the user reads. The text of a pre-release never becomes the result's `version` today, because such entries are skipped. Once it can, a title ending "1.4-rc2." would show its full stop, since the group also accepts dots. Forbidding a final dot in the pattern would be worse: the suffix would then fail to match, and the entry would pass as the finished 1.4. I let the pattern match as before and trim dots and hyphens from the end of the captured suffix. The suffix always has a letter or digit after its first hyphen, so trimming never empties it.

As a first example, take a running version of 1.4-rc9 and a feed with 1.3 and 1.4-rc10. Under the present lines, 1.4-rc10 is skipped, 1.3 becomes `newest`, and `compare` returns -1 because 3 is less than 4, so the result is `upToDate`. Under the new lines, 1.4-rc10 is offered and replaces 1.3. The runs "rc" are equal, "10" is longer than "9", and the result is `newer` with version "1.4-rc10".

As a second example, take a running version of 1.4-beta-1 and a feed whose only entry is 1.4-beta-2. At present the entry is skipped and the check fails with "The release feed lists no release." Afterwards the runs are "beta", "2" against "beta", "1", and the result is `newer` with version "1.4-beta-2". If the same feed also lists 1.4, that one wins, because a pre-release still compares as older than a release with the same numbers.

For someone on a finished release, `offered` rejects every pre-release, as the present condition does. The same holds when the running version cannot be parsed: the optional is empty, pre-releases are passed over, and any release counts as newer, as it does now. The only structural change in `evaluateFeed` is that `running` has to be computed before the loop. The method's signature and the result type stay as they are, so whoever handles the result needs no change.

Tests can call `evaluateFeed` directly with small feeds. They should pin down rc9 against rc10, beta against rc, beta-1 against beta-2, and an identical pre-release giving `upToDate`. They should also check that 1.4 beats 1.4-rc2 in either feed order, that 1.5-beta1 is not offered to 1.4-rc1, and that a feed of pre-releases still fails for someone running 1.3. One title with a final full stop should confirm the displayed version.

@@ -5,6 +5,8 @@
  * which records the reason and aborts, so onFinished is the one place a check ends. finish
  * releases the reply, clears the per-check state, reopens canCheck_ and hands the result to the
  * handler. evaluateFeed is static and reads only the Atom bytes, so it works without a network.
+ * It passes over pre-releases, except for someone who runs one: they are also offered the later
+ * pre-releases of that same version.
  */
 #include "platform/desktop/UpdaterController.h"
 
@@ -27,37 +29,91 @@
 struct Version {
     std::vector<int> parts;
     bool prerelease = false;
+    std::vector<QString> suffix;  // a pre-release's suffix as suffixRuns splits it, else empty
     QString text;
 };
 
+// Splits a pre-release suffix into its runs of digits and of letters: "-rc10", "-rc.10" and
+// "-RC10" all give "rc", "10".
+std::vector<QString> suffixRuns(const QString& suffix) {
+    static const QRegularExpression re("[0-9]+|[A-Za-z]+");
+    std::vector<QString> runs;
+    auto matches = re.globalMatch(suffix);
+    while (matches.hasNext()) {
+        QString run = matches.next().captured(0).toLower();
+        // compareRuns relies on numbers having no leading zeros; a lone 0 stays.
+        while (run.size() > 1 && run.startsWith('0')) run.remove(0, 1);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // 1.2, v1.2.3, 1.2.3-rc1: the first dotted number in `s`.
 std::optional<Version> findVersion(const QString& s) {
-    // Group 1 is two to four dotted numbers and group 2 a hyphenated suffix. The lookarounds stop
-    // a match from starting or ending inside a longer word or number, so "x1.2" and "1.2.3.4.5"
-    // yield nothing.
-    static const QRegularExpression re(R"((?<![\w.])v?(\d+(?:\.\d+){1,3})(-[0-9A-Za-z][0-9A-Za-z.]*)?(?![\w.]))");
+    // Group 1 is two to four dotted numbers and group 2 a hyphenated suffix, which may hold
+    // further hyphens, as in "1.4-beta-2". The lookarounds stop a match from starting or ending
+    // inside a longer word or number, so "x1.2" and "1.2.3.4.5" yield nothing.
+    static const QRegularExpression re(R"((?<![\w.])v?(\d+(?:\.\d+){1,3})(-[0-9A-Za-z][0-9A-Za-z.-]*)?(?![\w.]))");
     auto m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
     Version v;
     // A part too long for an int reads as 0, the result toInt gives on failure.
     for (const QString& p : m.captured(1).split('.')) v.parts.push_back(p.toInt());
-    v.prerelease = !m.captured(2).isEmpty();
+    QString suffix = m.captured(2);
+    // Punctuation at the end belongs to the text around the version: "1.4-rc2." gives "-rc2". The
+    // letter or digit after the first hyphen always remains.
+    while (suffix.endsWith('.') || suffix.endsWith('-')) suffix.chop(1);
+    v.prerelease = !suffix.isEmpty();
+    v.suffix = suffixRuns(suffix);
     // The text keeps the suffix but drops a leading v: "v1.2.3-rc1" gives "1.2.3-rc1".
-    v.text = m.captured(1) + m.captured(2);
+    v.text = m.captured(1) + suffix;
     return v;
 }
 
-// <0 when a is older than b; a pre-release comes before its release.
-int compare(const Version& a, const Version& b) {
+// <0 when a's dotted numbers are lower than b's, 0 when they are the same; suffixes are ignored.
+int compareNumbers(const Version& a, const Version& b) {
     // Missing parts count as 0, so 1.2 equals 1.2.0. The first part that differs decides, so 1.10
     // is newer than 1.9.
     for (std::size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
         int x = i < a.parts.size() ? a.parts[i] : 0, y = i < b.parts.size() ? b.parts[i] : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    // With equal numbers, 1.2-rc1 against 1.2 gives 0 - 1 = -1, the older one. Two pre-releases
-    // compare equal whatever their suffixes.
-    return int(b.prerelease) - int(a.prerelease);
+    return 0;
+}
+
+// <0 when run a of a suffix comes before run b. Runs are never empty.
+int compareRuns(const QString& a, const QString& b) {
+    bool aNumber = a.at(0).isDigit(), bNumber = b.at(0).isDigit();
+    // A number comes before a word, so 1.4-1 is older than 1.4-rc1.
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    // Without leading zeros the longer number is the higher one. Comparing the digits as text
+    // keeps this right for numbers too long for an int, such as timestamps.
+    if (aNumber && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Numbers of equal length sort as their digits do, words alphabetically: alpha, beta, rc.
+    return QString::compare(a, b);
+}
+
+// <0 when a is older than b; a pre-release comes before its release.
+int compare(const Version& a, const Version& b) {
+    if (int numbers = compareNumbers(a, b)) return numbers;
+    // With equal numbers, 1.2-rc1 is older than 1.2.
+    if (a.prerelease != b.prerelease) return a.prerelease ? -1 : 1;
+    // Two pre-releases: the first run that differs decides, so rc9 is older than rc10. Two
+    // releases have no runs and compare equal.
+    for (std::size_t i = 0; i < std::min(a.suffix.size(), b.suffix.size()); ++i) {
+        if (int run = compareRuns(a.suffix[i], b.suffix[i])) return run;
+    }
+    // When one suffix begins the other, the shorter is older: beta comes before beta2.
+    if (a.suffix.size() != b.suffix.size()) return a.suffix.size() < b.suffix.size() ? -1 : 1;
+    return 0;
+}
+
+// Whether a release of the feed concerns someone who runs `running` (nothing: unknown version).
+bool offered(const Version& release, const std::optional<Version>& running) {
+    if (!release.prerelease) return true;
+    // Pre-releases are for those who seek them out. Whoever runs 1.4-rc1 has done so for 1.4, but
+    // not for 1.5: a 1.5-beta1 must not hide the finished 1.4 from them.
+    return running && running->prerelease && compareNumbers(release, *running) == 0;
 }
 
 QString lastSegment(const QString& s) {
@@ -206,6 +262,8 @@
                                      : "The update address does not serve a release feed.");
     }
     auto capped = [](const QString& s) { return s.size() > maxFieldChars ? QString() : s; };
+    // Parsed before the entries, because it decides which pre-releases are considered.
+    auto running = findVersion(current);
     std::optional<Version> newest;
     QUrl page;
     while (xml.readNextStartElement()) {
@@ -237,7 +295,7 @@
         auto v = findVersion(title);
         if (!v) v = findVersion(lastSegment(QUrl(link).path()));
         if (!v) v = findVersion(lastSegment(id));
-        if (!v || v->prerelease) continue;  // pre-releases are for those who seek them out
+        if (!v || !offered(*v, running)) continue;
         // Only a strictly newer version replaces the newest so far, so among equal versions the
         // first entry's page is kept.
         if (newest && compare(*v, *newest) <= 0) continue;
@@ -251,9 +309,9 @@
         return failed(
             QString("The release feed could not be read: %1 (line %2).").arg(xml.errorString()).arg(xml.lineNumber()));
     if (!newest) return failed("The release feed lists no release.");
-    auto running = findVersion(current);
-    // If the running version cannot be parsed, any release counts as newer. Newest 1.3 against
-    // running 1.3.0 compares as 0, which is up to date.
+    // If the running version cannot be parsed, any release counts as newer; pre-releases were
+    // passed over above. Newest 1.3 against running 1.3.0 compares as 0, which is up to date, and
+    // so does newest 1.4-rc.1 against running 1.4-rc1.
     if (running && compare(*newest, *running) <= 0) return {UpdateCheckResult::Kind::upToDate, current, {}, {}};
     return {UpdateCheckResult::Kind::newer, newest->text, page, {}};
 }
